Cutting a line to its row and highlighting a match in it both do work in proportion to the whole line, even when a few dozen columns are shown. A minified source line or a very long path is measured to its end before being cut, and highlighting builds per-character tables for the entire line. Please make the cost follow the columns kept when cutting at the end, or at the front of text with a plain ASCII tail, and the position of the highlighted range. Spans that may continue the previous cluster can stay measured as now. Results must be identical.

The helpers that cut a text to a width and restyle a match sit on the path of views that show rows, and the grep view uses both the tail cut and the highlight. For ordinary lines their cost hardly matters. It does matter when one line is very long, such as minified source, because the work then depends on the line's length rather than on what the row can show.

fit_to_width starts with `str_width(text) <= width`, which measures the whole string just to learn whether it fits. fit_tail_to_width opens with the same test. fit_line calls str_width on each span it reaches, and when the span crosses the edge it passes the same content to fit_to_width, which measures it again. A long span is therefore read to its end twice before the part to keep is chosen.

For the fit test I do not need the exact width of a text that is too wide. I only need to know that it exceeds the limit. So I want a helper, width_up_to, that returns the true string width when it is at most the limit and otherwise stops at the first total above it. A text with no more bytes than the limit goes straight to str_width, since there is little to save there.

That helper has to count as str_width counts, not as counted_width does. counted_width gives a control 0 columns, while the string width gives it one, except that a carriage return before a line feed counts 0. If the bounded test used counted_width, a text with controls could be judged to fit when today it is cut. I therefore sum the cluster widths from next_cluster and leave out only that carriage return. Calling str_width on a byte prefix would be shorter, but the prefix could end inside a cluster, and a selector after it can still change the cluster's width.

Take 200000 letters `a` and a width of 80. Today fit_to_width measures all 200000 columns, then keeps 79 letters and adds the ellipsis. With the bounded test, width_up_to reads 81 clusters and returns 81, which is above 80, so the cut goes ahead and gives the same 79 letters and ellipsis. In fit_line the limit is `width - used`, and the loop has already stopped if `used >= width`, so that subtraction cannot wrap. Any returned value above the limit also makes the existing `used + w > width` test true.

One part of fit_line stays as it is. A span after the first that opens with a non-ASCII byte may continue the previous span's cluster, so it is measured together with what came before. Bounding that safely would mean reasoning about a joined cluster that can become wider or narrower. I would rather keep that rule than risk a different cut for a selector in a span of its own.

The tail cut has a second cost. It stores a Cluster for every cluster of the text in a vector and then walks back from the end. It starts at the beginning because cluster boundaries cannot in general be found backwards. Between two printable ASCII bytes, however, there is always a boundary. If the last `width + 1` bytes are all printable ASCII, each of the last `width` bytes is a cluster of one column, so the tail is exactly the last `width - 1` bytes.

The extra byte in that check is deliberate. The byte just before the tail must itself be a one-column cluster, because the present loop also keeps zero-width clusters standing in front of the tail. Seeing a printable byte ahead of it as well rules out its having been joined to something earlier. For `src/panes/viewer/grep.cpp:12` at width 10, both the present loop and the shortcut give `…ep.cpp:12`: the text has 28 bytes and the tail starts at byte 19.

When the tail is not plain ASCII, the text still has to be read from the start, but the vector is unnecessary. I keep a window from `start` to the current position, add each new cluster's counted width, and drop clusters from the front while `used + 1 > width`. The widths are never negative, so this ends at the longest suffix that leaves one column for the ellipsis, which is what the backward loop finds. It may decode a cluster twice, but it needs no memory that grows with the text. The width is at least 1 by then, so an emptied window always stops the dropping.

highlight_range is heavier still. It stores a scalar and a byte offset for every character, probably 16 bytes per entry on a 64-bit build, along with a table of span starts and a vector of joined flags, and it calls joins_cluster for each character after the first. All of that happens even when the match sits near the start of a long line. If a caller highlights several matches in one line, it is repeated for each of them.

Only two positions are needed: the start of the cluster holding character `start`, and the first cluster start at or after `start + count`, or the end of the line. One forward pass can find both as byte offsets in the joined line and stop reading characters at the second. Comparing `k - start >= count` once `k >= start` avoids the overflow that the present `count < n - start` also guards against. If the line ends before character `start`, the function returns with the spans untouched, as it does now.

The split loop can then work in bytes. Every character takes at least one byte, so comparing byte offsets orders positions just as character indices do, and a span is empty in one measure exactly when it is empty in the other. The overlap test can stay word for word, including its rule that an empty span strictly inside the range is restyled. The byte_at lookup becomes a subtraction of the span's start.

Within the pass I also skip joins_cluster when a printable ASCII character follows another ASCII character, because that pair never joins. Since a cluster begins there, the rule state goes back to 0, so old emoji or flag state cannot leak into later characters. Controls still go through joins_cluster, so a carriage return and line feed get the same answer as today. For `abc def ghi` with start 4 and count 3, the range is bytes 4 to 7 both ways, but the new pass reads 8 characters and the present one reads 11.

Tests should pin equality of results rather than speed. Useful cases are a text one column too wide, controls and a carriage return before a line feed around the limit, a tail with a wide character or a zero-width mark at its front, and widths 0 and 1. For highlighting, I would cover `e` with U+0301 followed by `x`, where start 0 and count 1 must restyle bytes 0 to 3. I would also cover a mark in a span of its own, an empty span inside the range, a count that would overflow, and a start past the end.

@@ -33,6 +33,22 @@
   const bool control = b < 0x20 || b == 0x7F ||
                        (b == 0xC2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80);
   return control ? 0 : std::size_t(c.width);
+}
+
+// The string width of a text when that is at most `limit` columns, else some
+// number above `limit`: a text far wider than its room is read only as far as
+// it takes to know so. Counts as str_width does: a control one column, a
+// carriage return before a line feed none.
+std::size_t width_up_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return str_width(text);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size() && used <= limit;) {
+    const tui::Cluster c = tui::next_cluster(text, i);
+    const bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!line_end) used += std::size_t(c.width);
+    i = c.end;
+  }
+  return used;
 }
 
 // The columns of a text as counted_width counts its clusters.
@@ -74,7 +90,7 @@
 
 // Cuts keep whole clusters, each as wide as the cell buffer draws it.
 std::string fit_to_width(std::string_view text, std::size_t width) {
-  if (str_width(text) <= width) return std::string(text);
+  if (width_up_to(text, width) <= width) return std::string(text);
   if (width == 0) return {};
   std::size_t used = 0;
   std::size_t end = 0;
@@ -91,24 +107,29 @@
 }
 
 std::string fit_tail_to_width(std::string_view text, std::size_t width) {
-  if (str_width(text) <= width) return std::string(text);
+  if (width_up_to(text, width) <= width) return std::string(text);
   if (width == 0) return {};
-  // Clusters are found from the start; the tail is taken from the end.
-  std::vector<tui::Cluster> clusters;
-  for (std::size_t i = 0; i < text.size(); i = clusters.back().end) {
-    tui::Cluster c = tui::next_cluster(text, i);
-    c.width = int(counted_width(text, i, c));
-    clusters.push_back(c);
-  }
-  std::size_t used = 0;
-  std::size_t first = clusters.size();
-  while (first > 0) {
-    const std::size_t w = std::size_t(clusters[first - 1].width);
-    if (used + w + 1 > width) break;
-    used += w;
-    --first;
-  }
-  const std::size_t start = first == 0 ? 0 : clusters[first - 1].end;
+  const auto printable = [](char ch) { return ch >= 0x20 && ch < 0x7F; };
+  std::size_t start = 0;
+  if (text.size() > width && std::ranges::all_of(text.substr(text.size() - width - 1), printable)) {
+    // Each byte of the tail, and the one before it, is a cluster of one
+    // column, whatever stands ahead of them.
+    start = text.size() - (width - 1);
+  } else {
+    // Clusters are found from the start; those that leave the tail no room
+    // are dropped from its front.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const tui::Cluster c = tui::next_cluster(text, i);
+      used += counted_width(text, i, c);
+      i = c.end;
+      while (used + 1 > width) {
+        const tui::Cluster gone = tui::next_cluster(text, start);
+        used -= counted_width(text, start, gone);
+        start = gone.end;
+      }
+    }
+  }
   std::string out(kEllipsis);
   out += text.substr(start);
   return out;
@@ -120,7 +141,7 @@
   std::size_t used = 0;
   for (auto& span : line.spans) {
     if (used >= width) break;
-    std::size_t w = str_width(span.content);
+    std::size_t w = width_up_to(span.content, width - used);
     // A span that goes on with the cluster before it is measured with it.
     if (!out.spans.empty() && !span.content.empty() && static_cast<unsigned char>(span.content[0]) >= 0x80) {
       out.spans.push_back(span);
@@ -175,53 +196,53 @@
 
 void highlight_range(tui::Line& line, std::size_t start, std::size_t count, const tui::Style& style) {
   if (count == 0) return;
-  // Every character of the line, with the byte where it starts in its span.
-  struct Char {
-    char32_t c;
-    std::size_t byte;
-  };
-  std::vector<Char> chars;
-  std::vector<std::size_t> span_first;  // character index where each span begins
+  // The range as bytes of the whole line, so widened that it never parts a
+  // mark from its base: from the start of the cluster holding character
+  // `start` to the first cluster start `count` characters on, or the line's
+  // end. No character past that is read.
+  constexpr std::size_t kUnset = std::string_view::npos;
+  std::size_t first = kUnset;
+  std::size_t end = kUnset;
+  std::size_t cluster = 0;  // byte where the cluster being read begins
+  std::size_t base = 0;     // byte where the span being read begins
+  std::size_t k = 0;        // index of the character being read
+  char32_t before = 0;
+  std::int32_t state = 0;
   for (const auto& span : line.spans) {
-    span_first.push_back(chars.size());
-    for (std::size_t i = 0; i < span.content.size();) {
-      std::size_t b = i;
-      chars.push_back({tui::next_scalar(span.content, i), b});
-    }
-  }
-  const std::size_t n = chars.size();
-  // Whether character k belongs to the cluster of the one before it, so
-  // that a restyled range never parts a mark from its base.
-  std::vector<bool> joined(n, false);
-  std::int32_t state = 0;
-  for (std::size_t k = 1; k < n; ++k) joined[k] = tui::joins_cluster(chars[k - 1].c, chars[k].c, state);
-
-  const bool ends_inside = start < n && count < n - start;  // start + count < n, without overflow
-  std::size_t end = ends_inside ? start + count : n;
-  if (ends_inside && end != 0)
-    while (end < n && joined[end]) ++end;
-  std::size_t first = std::min(start, n);
-  if (start < n && first != 0)
-    while (first > 0 && joined[first]) --first;
-  if (first >= end) return;
+    for (std::size_t i = 0; i < span.content.size() && end == kUnset; ++k) {
+      const std::size_t at = base + i;
+      const char32_t c = tui::next_scalar(span.content, i);
+      bool joins = false;
+      // Printable ASCII never joins ASCII: the rules start afresh there.
+      if (before < 0x80 && c >= 0x20 && c < 0x7F) state = 0;
+      else if (k > 0) joins = tui::joins_cluster(before, c, state);
+      if (!joins) cluster = at;
+      if (k == start) first = cluster;
+      if (!joins && k >= start && k - start >= count) end = at;  // without overflow
+      before = c;
+    }
+    base += span.content.size();
+  }
+  if (first == kUnset) return;
+  if (end == kUnset) end = base;
 
   std::vector<tui::Span> out;
   out.reserve(line.spans.size() + 2);
-  for (std::size_t s = 0; s < line.spans.size(); ++s) {
-    tui::Span& span = line.spans[s];
-    std::size_t a = span_first[s];
-    std::size_t b = s + 1 < span_first.size() ? span_first[s + 1] : n;
+  std::size_t next = 0;  // byte of the line where the next span begins
+  for (auto& span : line.spans) {
+    const std::size_t a = next;
+    const std::size_t b = a + span.content.size();
+    next = b;
     bool overlaps = a == b ? (first < a && a < end) : !(b <= first || a >= end);
     if (!overlaps) {
       out.push_back(std::move(span));
       continue;
     }
-    auto byte_at = [&](std::size_t k) { return k < b ? chars[k].byte : span.content.size(); };
     std::size_t lo = std::max(a, first), hi = std::min(b, end);
     std::string_view text = span.content;
-    if (lo > a) out.emplace_back(std::string(text.substr(0, byte_at(lo))), span.style);
-    out.emplace_back(std::string(text.substr(byte_at(lo), byte_at(hi) - byte_at(lo))), span.style.patch(style));
-    if (hi < b) out.emplace_back(std::string(text.substr(byte_at(hi))), span.style);
+    if (lo > a) out.emplace_back(std::string(text.substr(0, lo - a)), span.style);
+    out.emplace_back(std::string(text.substr(lo - a, hi - lo)), span.style.patch(style));
+    if (hi < b) out.emplace_back(std::string(text.substr(hi - a)), span.style);
   }
   line.spans = std::move(out);
 }
